The comparison table model converts its UTF-8 text to QString in three different ways: a private helper, a direct QString call and the shared text helper the UI already has. Because the conversions do the same thing, a reader has to check whether the differences matter. The model should use one shared conversion throughout, with every cell, heading and fallback name staying exactly as it is today.

The model turns UTF-8 into `QString` by three routes. `fromStd` wraps `QString::fromStdString` and serves the `std::string` fields of a `ParameterDifference`. `qtText` serves the catalogue name in `shownName`. The `heading` lambda in `headerData` calls `QString::fromUtf8` directly. All three decode UTF-8, so the split carries no meaning, yet it looks as if stored text and catalogue text need different handling. `shownName` shows this best: its two returns differ in the text they pick, but also in the converter they call.

I settle on `qtText` because it is the shared helper for the core's text and takes a `std::string_view`. A `std::string` field converts to that implicitly, and so does the `const char*` heading source. Keeping `fromStd` and routing the rest through it would be worse, since the catalogue's views would first have to be copied into strings. Having `fromStd` forward to `qtText` would only leave a second name for the same operation, so the local helper goes, together with the anonymous namespace that holds nothing else.

With one converter, `shownName` can choose the text first and convert it once. The condition has to be inverted carefully: today the fallback applies when `catalogue` is null or `d.entry >= catalogue->entries.size()`, so the catalogue name applies when `catalogue` is non-null and `d.entry` is less than that size. The short-circuit still protects the null pointer, and the entry is indexed in the true branch alone. I write `std::string_view(d.name)` explicitly so that both branches of the conditional visibly have the same type. The view refers to `d`, which outlives the call, and `qtText` returns an owning `QString`, so nothing dangles.

Take a catalogue with 812 entries. For `d.entry` equal to 812, the present check 812 >= 812 is true and `d.name` is returned; the new check 812 < 812 is false and `d.name` is chosen again. For `d.entry` equal to 811, both forms reach `displayName` for the last entry. In a value column, a `leftValue` of "50.00Hz" gives the same seven characters through `fromStd` and through `qtText`. An empty field still gives an empty string, and non-ASCII names decode as UTF-8 on both routes.

`data` keeps its column switch, and the name column still picks the stored name for `StoredRole` and `shownName` otherwise. In `headerData`, the translated branch stays with `tr`, because that is a lookup as well as a conversion, and the `QT_TR_NOOP` markers are untouched. The comparison window reads headings through its proxy with `toString()`, so it gets the same strings as before. A test should pin down the name fallback for an unknown series and for an entry index equal to the catalogue size, as well as a Chinese name and heading under `StoredRole`, since those are the cases where a wrong condition or a wrong decoding would show.

@@ -12,22 +12,12 @@
 
 namespace velkaro {
 
-namespace {
-
-QString fromStd(const std::string& text) {
-    return QString::fromStdString(text);
-}
-
-} // namespace
-
 // Falls back to the stored name when the series has no catalogue or the entry index lies past its
 // end.
 QString ComparisonModel::shownName(const ParameterDifference& d) const {
     const SeriesCatalogue* catalogue = catalogueFor(m_comparison.series);
-    if (catalogue == nullptr || d.entry >= catalogue->entries.size()) {
-        return fromStd(d.name);
-    }
-    return qtText(displayName(catalogue->entries[d.entry]));
+    const bool listed = catalogue != nullptr && d.entry < catalogue->entries.size();
+    return qtText(listed ? displayName(catalogue->entries[d.entry]) : std::string_view(d.name));
 }
 
 ComparisonModel::ComparisonModel(ParameterComparison comparison, QString leftTitle,
@@ -62,16 +52,16 @@
     }
     switch (column) {
     case GroupColumn:
-        return fromStd(d.group);
+        return qtText(d.group);
     case CodeColumn:
-        return fromStd(d.code);
+        return qtText(d.code);
     case NameColumn:
         // The name column is the only cell whose stored and shown text can differ.
-        return role == StoredRole ? fromStd(d.name) : shownName(d);
+        return role == StoredRole ? qtText(d.name) : shownName(d);
     case LeftColumn:
-        return fromStd(d.leftValue);
+        return qtText(d.leftValue);
     case RightColumn:
-        return fromStd(d.rightValue);
+        return qtText(d.rightValue);
     default:
         return {};
     }
@@ -84,7 +74,7 @@
     // QT_TR_NOOP only marks the source for translation; the Chinese text is returned untranslated
     // for StoredRole and through tr() otherwise.
     const auto heading = [role](const char* source) {
-        return role == StoredRole ? QString::fromUtf8(source) : tr(source);
+        return role == StoredRole ? qtText(source) : tr(source);
     };
     switch (section) {
     case GroupColumn:
